The mail program window "MAPI 送信" silently throws away edits. Change the CC field, press "終了" or Esc or close the window from its title bar, and the new value is gone without a word. The window also never shows that its fields differ from what was loaded or saved.

Please show "未保存" in the status bar while there are unsaved changes, and ask on those three ways out whether to save: yes saves and closes, no discards, cancel keeps the window open. If the save fails, the window must stay open. With nothing changed, closing should work as it does today.

The "終了" button is connected straight to `QDialog::accept`, so a click ends the dialog whatever the fields hold. Esc and the title bar's close button take the stock `QDialog` path to `reject`, because `Form1` declares no override for either. `Save_Click` is what writes the settings, so anything typed since the last load or save disappears on all three ways out. Once this window closes, the program ends as well, so the user has no second chance to notice.

The root of the problem is that the window keeps no record of what was last loaded or saved. `Fill` copies the settings into the controls and drops its local `MailProgramSettings`, and `Save_Click` builds another local record and drops that too. Without something to compare against, neither a warning nor a question is possible. The first thing I need is therefore a remembered state, and the mark and the question both follow from it.

What I remember is the text the four controls show, not the settings record as read from the file. The two can differ: `Combo_Select` selects the first entry when the stored choice matches none of them. If I compared against the file's value, such a window would count as changed the moment it opened, and the user would be asked about an edit never made. Comparing shown text with shown text avoids that.

The class declaration stays as it is, so a new data member is not an option. A dynamic property on the dialog does the job: it belongs to the window, dies with it, and holds a `QStringList` directly. The helpers that read and write it sit in the anonymous namespace. They find the controls by the object names they already carry, looking at direct children only. That restriction matters because `Smtp_Click` opens the SMTP settings window, which probably has this one as its parent, and its own fields must never be mistaken for ours.

I considered `QLineEdit::isModified`, which looks made for this. It is cleared by `setText`, however, so a program path put into the field by `Exe_Click` would not count as an edit. The combo box has no equivalent, and typing a character and deleting it again would still leave the flag set. Comparing the texts handles all of these the same way, and a field restored to its old value counts as unchanged again.

For the ways out, overriding `reject` or `closeEvent` would be the usual choice, but both need a declaration in the class. An event filter installed on the dialog gives the same control from this file. It looks at the `Close` event, which covers the title bar, and at a key press matching `QKeySequence::Cancel`, which is the test `QDialog` itself applies to Esc. When the user wants to stay, the filter ignores the event and swallows it, so the dialog never sees it.

The "終了" button gets a small lambda that asks first and then calls `accept`. I could route it through `close()` and let the filter do everything, but the dialog result would then change from accepted to rejected. Nobody needs that difference, so the button keeps its present result.

One point of Qt needs care. Newer versions of `QDialog` close the widget inside `accept` and `reject`, which could deliver a second `Close` event to my filter. As far as I know, Qt absorbs that inner event before other filters see it, so the user should be asked only once. I still want this checked against the Qt version in use, by counting the questions when the answer is no. With the answer yes, a repeat could not show anyway, because nothing is unsaved by then.

The question goes through `Ui().Message` with `Buttons::YesNoCancel`, so tests can install their own answers through the same port as everywhere else. I pass `Answer::None` as the default, as `Msg_Box` does when its caller names none. By its description, the headless port then answers no, and closing without a display discards the edits as it does now. Any answer other than yes or no, including one from a dismissed box, keeps the window open, since that is the choice that loses nothing.

On yes, the question's helper calls `Save_Click` and then compares again. `Save_Click` returns nothing, but it refreshes the remembered texts only when `Mail_Program_Ini_Save` reports success. After a failed save the controls therefore still differ, the helper returns false, and the window stays open with "保存できません: " and the path in the status bar. This avoids a second save path and keeps the existing texts as the only report of the outcome.

The "未保存" mark is a permanent widget of the status bar. I do not want to put it into the message, because `Fill` and `Save_Click` use the message for the file's path, which should stay readable. The title bar would be another place, through the `[*]` placeholder, but the about window takes its text from `windowTitle()` and would then show the placeholder. The mark is refreshed on every text change of the three fields and the combo, and whenever the texts are remembered.

Take a file with the choice "EXE", the program "/usr/bin/post" and two empty copies. The user types "sales" into the CC field and presses "終了". At present the dialog accepts at once and the file keeps its empty CC line. With the change, the remembered third text is "" and the shown one is "sales", so "未保存" appears while typing and the question follows the click. Yes writes "sales" and closes, no closes with the file untouched, and cancel returns to the window with "sales" still in the field.

Now take the same file with the stored choice "FAX", which matches no entry. `Fill` shows the combo's first entry, both now and after the change, and that entry becomes the remembered text. Closing straight away asks nothing and leaves "FAX" in the file, exactly as today. A window that is built but never filled needs a state too, so the constructor remembers its initial controls at the end, before anyone can compare.

Tests should pin down the following: no question after `Fill` alone, none after a successful `Save_Click`, and one question after an edit for each of "終了", Esc and `close()`. For each answer they should check whether the window is still visible and what the file holds. A save that cannot be written must leave the window open and the mark in place. Finally, typing a value and restoring the old one should clear the mark, which shows that texts are compared and not mere activity.

@@ -2,7 +2,9 @@
  * Builds the mail program window, loads its settings into the controls, saves them back and opens
  * the SMTP settings window from its menu. The constructor only lays out the controls; Fill must
  * run before the window is shown, as Form1_Run does. Save_Click builds a fresh settings record
- * from the four controls alone, so what the window shows is what gets written.
+ * from the four controls alone, so what the window shows is what gets written. The texts last
+ * loaded or saved are remembered: while the controls differ from them the status bar says so, and
+ * "終了", Esc and the title bar's close button ask before the changes are lost.
  */
 #include "mailer/gui/form1.h"
 
@@ -19,16 +21,77 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
+#include <QVariant>
 
 namespace trv {
 namespace {
 
 std::string text_of(const QLineEdit* b) { return b->text().toStdString(); }
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The window's dynamic property with the controls' texts as last loaded or saved.
+constexpr const char* kSavedTexts = "savedTexts";
+// The object name of the status bar's "未保存" label.
+constexpr const char* kUnsavedLabel = "Label_Unsaved";
+
+// What the four controls show now: choice, program, CC, BCC. Direct children only, so the fields
+// of a settings window opened from here are never taken for this window's own.
+QStringList shown_texts(const Form1& f) {
+    QStringList texts;
+    texts << f.findChild<QComboBox*>("Combo1", Qt::FindDirectChildrenOnly)->currentText();
+    for (const char* name : {"Text1", "Text2", "Text3"})
+        texts << f.findChild<QLineEdit*>(name, Qt::FindDirectChildrenOnly)->text();
+    return texts;
+}
+
+bool has_unsaved(const Form1& f) { return shown_texts(f) != f.property(kSavedTexts).toStringList(); }
+
+void update_mark(Form1& f) { f.findChild<QLabel*>(kUnsavedLabel)->setText(has_unsaved(f) ? "未保存" : ""); }
+
+// From now on the texts shown count as the saved ones.
+void remember_texts(Form1& f) {
+    f.setProperty(kSavedTexts, shown_texts(f));
+    update_mark(f);
+}
+
+// Asks about unsaved changes; true when the window may close.
+bool may_close(Form1& f) {
+    if (!has_unsaved(f)) return true;
+    const Answer a = Ui().Message("変更が保存されていません。保存しますか?", f.windowTitle().toStdString(),
+                                  Buttons::YesNoCancel, Icon::Question, Answer::None);
+    if (a == Answer::No) return true;
+    if (a != Answer::Yes) return false;
+    f.Save_Click();
+    // A failed save leaves the changes unsaved: the window stays, its status bar tells why.
+    return !has_unsaved(f);
+}
+
+// Stops Esc and the title bar's close button while the user wants to stay.
+class CloseGuard : public QObject {
+public:
+    explicit CloseGuard(Form1* form) : QObject(form), form_(form) { form->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        const bool escape =
+            e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Cancel);
+        if ((escape || e->type() == QEvent::Close) && !may_close(*form_)) {
+            e->ignore();
+            return true;
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    Form1* form_;
+};
 
 } // namespace
 
@@ -72,13 +135,22 @@
     status_ = new QStatusBar(this);
     status_->setObjectName("StatusBar1");
     status_->setSizeGripEnabled(false);
+    // A permanent widget, so the messages with the file's path do not cover it.
+    auto* mark = new QLabel(status_);
+    mark->setObjectName(kUnsavedLabel);
+    status_->addPermanentWidget(mark);
     grid->addWidget(status_, r++, 0, 1, 4);
     grid->setColumnStretch(1, 1);
     // With auto-default off, Enter in a line edit presses neither "保存" nor "終了".
     for (QPushButton* b : findChildren<QPushButton*>()) b->setAutoDefault(false);
 
     connect(save, &QPushButton::clicked, this, &Form1::Save_Click);
-    connect(quit, &QPushButton::clicked, this, &QDialog::accept);
+    connect(quit, &QPushButton::clicked, this, [this] {
+        if (may_close(*this)) accept();
+    });
+    connect(choice_, &QComboBox::currentTextChanged, this, [this] { update_mark(*this); });
+    for (QLineEdit* b : {program_, cc_, bcc_})
+        connect(b, &QLineEdit::textChanged, this, [this] { update_mark(*this); });
     connect(bar->addAction("SMTP 設定"), &QAction::triggered, this, &Form1::Smtp_Click);
     connect(bar->addAction("ﾍﾙﾌﾟ"), &QAction::triggered, this, [this] {
         // The mail sender's own variant: its desktop question, no update.
@@ -87,6 +159,9 @@
     // Width from twips (7200 twips is five inches at any resolution); height from the layout's own
     // size hint.
     resize(Twips_ToPixels(this, 7200), sizeHint().height());
+    // A window not filled yet has no changes either.
+    remember_texts(*this);
+    new CloseGuard(this);  // owned by the window
 }
 
 // The load's result is ignored: whatever the settings record holds afterwards is shown, and the
@@ -99,6 +174,9 @@
     cc_->setText(q(s.cc));
     bcc_->setText(q(s.bcc));
     status_->showMessage(q(Mail_Program_Ini_Path()));
+    // The texts shown, not the record: an unknown choice shows as the first entry and is no change
+    // of the user's.
+    remember_texts(*this);
 }
 
 void Form1::Save_Click() {
@@ -107,9 +185,12 @@
     s.program = text_of(program_);
     s.cc = text_of(cc_);
     s.bcc = text_of(bcc_);
-    // The status bar tells the outcome and the file's path; nothing else reports a failed save.
-    status_->showMessage(Mail_Program_Ini_Save(s) ? "保存しました: " + q(Mail_Program_Ini_Path())
-                                                  : "保存できません: " + q(Mail_Program_Ini_Path()));
+    const bool saved = Mail_Program_Ini_Save(s) != 0;
+    // After a failed save the changes stay marked as unsaved.
+    if (saved) remember_texts(*this);
+    // The status bar tells the outcome and the file's path.
+    status_->showMessage(saved ? "保存しました: " + q(Mail_Program_Ini_Path())
+                               : "保存できません: " + q(Mail_Program_Ini_Path()));
 }
 
 void Form1::Exe_Click() {
